Reading a function from a project file does repeated work that grows with the number of functions and their references. The start tag's attribute list is walked separately for each namespaced attribute, to the end whenever that attribute is absent. Every group reference is turned into identifier text only to find out whether it names a special group. The function's type is also fetched for every child element, although only the group reference container depends on it. Large projects hold many functions, so please cut this work. The model that is read, and what is skipped, must stay exactly the same.

This code runs once for every function in a project file and once for every child of a function, so small costs here multiply with the size of the project. I look for work that is repeated without need and whose removal cannot alter the model. Three spots qualify: the namespaced attributes of the start tag, the special group check on each group reference, and the type lookup at the top of createChild().

In forElement(), onIcon, offIcon and simulationType are each looked up on their own. The two icons go through namespacedValue(), and completeEnumValue() uses the same search for simulationType. That search asks QXmlAttributes for the local name of each attribute, which comes back as a QString by value, and it stops only at a match. An absent attribute therefore costs a walk over the whole list. simulationType belongs to the complete form only, so for every other document its walk always runs to the end and finds nothing.

Take a start tag with four plain attributes, id, name, type and runOnVacation, followed by the two profile icons. The present lines fetch five local names to reach onIcon, six to reach offIcon and six more to learn that simulationType is absent. That makes 17 local names, plus two namespace URIs for the two icon matches. If the icons are missing too, the four plain attributes are walked three times, which makes 12 local names for no result.

One pass can answer all three questions. The namespace URI is the better first test, because a plain attribute has an empty one and can be passed over at once. For the tag with six attributes, the pass fetches six URIs and two local names, so eight strings instead of 19. For the tag with four plain attributes it fetches four URIs and nothing else.

The pass must keep the rule that the first match counts. I store indexes that start at -1 and fill each one only while it is still negative, so a second attribute with the same local name and URI cannot replace the first. Storing the values and testing them for emptiness would be shorter, but an empty first value would then give way to a later one. An absent icon still yields a null QString, which still goes through sharedText() and into the setter, so the function receives what it receives today.

For simulationType I only record that the attribute is present and then let completeEnumValue() read it. That helper accepts a key or a decimal number and ignores text that is neither, and I do not want a second copy of those rules here. A complete document pays for one more walk per function, while every other document skips the call entirely. A simulationType of "Heating" or "42" is still converted by the same code as before.

I leave the plain lookups, such as the one for runOnVacation, as they are. QXmlAttributes::value() with a qualified name searches its own list without handing out a string per attribute, and these names usually stand early in the tag. Pulling them into the pass would mean fetching a qualified name for every attribute and comparing it with a longer set of names. The gain there is doubtful, and the code would be harder to read.

The group reference check has a different cost. stringToUuid() has already produced a QUuid, yet the code calls ref.toString() to build the 38 characters of the braced form, and Group::isSpecialGroup() then compares that text with twelve identifier texts. Ordinary references are probably the common case, and each one allocates a string that is dropped at once. Comparing QUuid values gives the same answer without any text.

For that I convert the twelve Group constants to QUuid once, on first use, in a function-local static. A namespace-scope table would be risky, because the constants are defined in another translation unit and might not be initialised yet. Initialisation of a local static is also safe if two threads read projects at once. I use a QVector because it keeps the identifiers side by side, and twelve entries do not justify a hash.

The two checks agree only if each text is the form that QUuid::toString() writes. Group::isSpecialGroup() heeds letter case, so a constant in upper case would never match today, but its QUuid would. I therefore keep an identifier only if Group::isSpecialGroup() accepts its own toString() text. With that condition a reference is in the table exactly when the present test is true. This covers the null QUuid that a missing ref attribute gives: it is treated as it is now, and an ordinary reference is still added.

In createChild(), m_function.type() is read for every child before the name is looked at. I turn the order round, so that the name is tested first and the type is fetched only for group-refs. nameIs() rejects a name of another length immediately, so a datapoint child pays one length comparison there. When the type is neither Heating nor SplitUnit, group-refs can return the UnknownElement NullFactory directly. Today it fails every test in the chain and ends with that same reason, so a Switch function still skips its references, and the reader can still report the container as passed over.

Tests should pin down the results, since those must not move. For the start tag, I would cover icons before and after the plain attributes, an absent icon, an onIcon without a namespace that must be ignored, and simulationType as a key, as a number and as unreadable text. For references, I would feed each of the twelve special identifiers and an ordinary one to a Heating function and expect only the ordinary one in groupRefs(). A last case should check that group-refs gives the handler itself for Heating and SplitUnit, and a NullFactory with the reason UnknownElement for Switch.

@@ -14,12 +14,51 @@
 #include <projects/common/namespaces.h>
 #include <projects/common/texts_p.h>
 
+#include <QVector>
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace projects;
 
 namespace {
+
+// Where a function's start tag holds its namespaced attributes: indexes, -1 for an absent one.
+struct NamespacedAttributes
+{
+    int onIcon = -1;
+    int offIcon = -1;
+    bool simulationType = false; // only whether it is there; completeEnumValue() reads it
+};
+
+// Finds them in one pass; the first match counts, as in namespacedValue(). Most attributes have
+// no namespace and are passed over by their empty URI.
+NamespacedAttributes findNamespaced(const QXmlAttributes& attributes)
+{
+    NamespacedAttributes found;
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QString uri = attributes.uri(i);
+        if (uri.isEmpty())
+            continue;
+        if (uri == ns::Profile) {
+            const QString localName = attributes.localName(i);
+            if (found.onIcon < 0 && localName == QLatin1String("onIcon"))
+                found.onIcon = i;
+            else if (found.offIcon < 0 && localName == QLatin1String("offIcon"))
+                found.offIcon = i;
+        } else if (uri == ns::Complete &&
+                   attributes.localName(i) == QLatin1String("simulationType")) {
+            found.simulationType = true;
+        }
+    }
+    return found;
+}
+
+// The value at an index of NamespacedAttributes; a null string for an absent attribute.
+QString valueAt(const QXmlAttributes& attributes, int index)
+{
+    return index < 0 ? QString() : attributes.value(index);
+}
 
 // Only the exact text "Status" takes the numeric branch: statusType="2" gives TemperatureStatus,
 // and an absent statusType gives toInt() 0 and so Unknown.
@@ -39,6 +78,27 @@
     }
     // Any other text is looked up as a key name of FunctionType and the result is cast as is.
     return static_cast<Function::FunctionType>(enumValue<Function::FunctionType>(type));
+}
+
+// Group::isSpecialGroup() for an identifier, without building its text for every reference.
+bool isSpecialGroupRef(const QUuid& ref)
+{
+    static const QVector<QUuid> specialIds = [] {
+        const char* const texts[] = {
+            Group::centralGroupId,   Group::panikGroupId,     Group::zentralAufAbId,
+            Group::sonnenschutz_1Id, Group::sonnenschutz_2Id, Group::sonnenschutz_3Id,
+            Group::sonnenschutz_4Id, Group::morgensAufId,     Group::abendsAbId,
+            Group::morgensAusId,     Group::abendsEinId,      Group::heizenKuhlen};
+        QVector<QUuid> ids;
+        for (const char* text : texts) {
+            const QUuid id(QString::fromLatin1(text));
+            // The texts are compared exactly, so only one that toString() writes can match.
+            if (Group::isSpecialGroup(id.toString()))
+                ids.append(id);
+        }
+        return ids;
+    }();
+    return specialIds.contains(ref);
 }
 
 } // namespace
@@ -61,15 +121,16 @@
                       stringToBool(attributes.value(QStringLiteral("runOnVacation"))));
     // The icons are read from the profile namespace for every type, through the cache because they
     // repeat across functions.
-    function.setOnIcon(
-        cache->sharedText(namespacedValue(attributes, ns::Profile, QLatin1String("onIcon"))));
-    function.setOffIcon(
-        cache->sharedText(namespacedValue(attributes, ns::Profile, QLatin1String("offIcon"))));
+    const NamespacedAttributes namespaced = findNamespaced(attributes);
+    function.setOnIcon(cache->sharedText(valueAt(attributes, namespaced.onIcon)));
+    function.setOffIcon(cache->sharedText(valueAt(attributes, namespaced.offIcon)));
 
     // Only documents of the complete form give the simulation a type of its own.
-    if (const auto simulationType =
-            completeEnumValue<Function::FunctionType>(attributes, QLatin1String("simulationType")))
-        function.simulation().setType(Function::FunctionType(*simulationType));
+    if (namespaced.simulationType) {
+        if (const auto simulationType = completeEnumValue<Function::FunctionType>(
+                attributes, QLatin1String("simulationType")))
+            function.simulation().setType(Function::FunctionType(*simulationType));
+    }
 
     // The type decided above selects the extra attributes: a Switch ignores "address" even when
     // present.
@@ -93,23 +154,22 @@
 IFactory* FunctionFactory::createChild(const QString& namespaceUri, const QString& localName,
                                        const QXmlAttributes& attributes)
 {
-    // For any other type "group-refs" matches no branch below and gets an UnknownElement
-    // NullFactory, which swallows its group-ref children.
-    const Function::FunctionType type = m_function.type();
-    // Only heating zones and split units keep group references from the file; the
-    // container of any other function is skipped with its references.
-    if ((type == Function::Heating || type == Function::SplitUnit) &&
-        nameIs(localName, "group-refs"))
-        return this;
+    if (nameIs(localName, "group-refs")) {
+        // Only heating zones and split units keep group references from the file; the
+        // container of any other function is skipped with its references.
+        const Function::FunctionType type = m_function.type();
+        if (type == Function::Heating || type == Function::SplitUnit)
+            return this;
+        return new NullFactory(NullFactory::UnknownElement);
+    }
 
     if (nameIs(localName, "actuator-ref")) {
         // A later actuator-ref replaces an earlier one.
         m_function.setActuatorRef(stringToUuid(attributes.value(QStringLiteral("ref"))));
     } else if (nameIs(localName, "group-ref")) {
-        // The special groups are known by their braced identifier text.
         const QUuid ref = stringToUuid(attributes.value(QStringLiteral("ref")));
         // A reference to a special group is dropped, so the function keeps only ordinary groups.
-        if (!Group::isSpecialGroup(ref.toString()))
+        if (!isSpecialGroupRef(ref))
             m_function.addGroupRef(ref);
     } else if (nameIs(localName, "datapoint") && nameIs(namespaceUri, ns::Cache)) {
         // Only a datapoint in the cache namespace is read; one in any other namespace falls to the
